The sea in the two harbour evening pictures, the morning picture and the lit lighthouse picture looks like a flat backdrop. The sun, the moon and the lit lamp leave no light on the water below them, and the cape's land, the pier and the moored boat stop at hard edges with no reflection. These scenes should show a path of light under each of those light sources, broken reflections of the land, pier and boat, and small ripples where they meet the water. File names, picture sizes and repeatable output must stay as they are.

The sea helper paints a vertical gradient from the horizon to the bottom edge and then scatters 90 short glints over it. The x position of each glint is a random value times kW, so the glints are spread evenly over the width. Nothing in that code knows where a light stands in the sky or what rises out of the water, and that is why the scenes look like cut-outs laid over a backdrop.

harborDusk shows this clearly. The sun is centred at column 300, ten rows above the horizon, and the sea then covers its lower part. At row 490, halfway down the water, the gradient gives roughly (70, 55, 85) at column 300 and exactly the same at column 500. Apart from a chance glint, the water under the sun is no brighter than the water far from it.

The solid objects have the matching problem. The hill ends in a straight edge at row 420, the posts end at row 490 and the hull ends at row 525, each directly against the gradient. The pier is one silhouette colour with nothing below it, so the posts seem to stop in front of the sea instead of standing in it.

I want three effects, each as a small helper beside sea: a path of light under a light source, a mirrored shape under an object, and ripples along a waterline. Making the random glints inside sea denser near the light would be shorter, but it would tie sea to one light per scene. It would also fail for the lamp, whose position is only known once cape returns its rectangle, after the sea is painted.

For the light, glitter walks down the water from a given row and draws two dashes per step. The breadth of the path grows from its width at the horizon to three times that at the bottom edge, while the alpha falls. With a width of 68, the sun's diameter, the path at row 490 has depth 0.5 and a breadth of 136, so its dashes lie between columns 232 and 368, apart from the round caps. Column 500 at the same row gets none of them, so the two columns no longer look alike.

Depth is already computed inside sea from the row, the horizon and the height. The light path needs the same number, so I move the formula into one function that both use. The glints of the open sea keep their random sequence and their arithmetic, so they stay in their present places.

For reflections, mirror flips a path around its waterline and paints it in strips three rows high, each shifted sideways by a sine and fainter than the one above. The first strip has no shift, so the reflection joins the object. For the pier the waterline is row 490, so the deck, which spans rows 420 to 436, appears between rows 544 and 560. With a reach of 90 rows, the strip at row 544 has an alpha of 60 where the first strip has 150.

The pier is painted today as separate rectangles, and a mirror needs one path. The posts start six rows inside the deck, and QPainterPath fills by the odd-even rule unless told otherwise, which would punch holes where deck and posts overlap. I therefore set the winding rule on that path. The boat is a separate path because its waterline is row 525, not 490.

The sideways shift raises one edge case. The deck starts at column 0, so a strip shifted to the right would show a gap at the left border. I start the deck ten pixels outside the picture, which is more than the largest shift of under five pixels and changes nothing visible in the solid pier. The hill already runs ten pixels past the right edge, so it needs no such change.

The order of drawing matters. The sun or moon path goes down directly after the sea, then the reflections, then the solid shapes, so the pier's dark reflection breaks the moonlight as it should. In lighthouseLit the light path has to come after cape, because it uses the centre of the returned lamp rectangle. It starts at the cape's shore row instead of the horizon, otherwise its dashes would cross the land.

I reflect only the hill of the cape, not the tower. The tower's foot is at row 302, and mirrored around row 420 it would land at row 538. The hill's reflection has faded out by row 510, so the tower would not appear anyway. The long light path is still plausible for the lamp, since rough water stretches a light towards the viewer.

The helpers now need the scene's water colours as well as sea does: a reflection is tinted towards the near colour, and ripples use the glint colour. I group the two sea colours, the glint and the seed in a small struct that each scene fills once and passes on. For the dusk pier, mixing (30, 25, 40) with 30 percent of (20, 30, 60) gives (27, 26, 46), which keeps it dark but belonging to the water. Each scene also names its sun or moon position once, so the disc and its path cannot drift apart.

Randomness stays on the file's own fixed-seed generator, so repeated builds on the same Qt should still produce the same pictures. One comment needs care: lighthouseLit says that its sea and the morning sea differ in colour only, and that becomes true of the open-sea glints alone. From what I know of the program, main.cpp only calls DrawAll with a folder and tests the result, so no caller has to change.

A test should pin down that two runs give identical pictures, that the four scenes keep their size and that the rows above the horizon are unchanged, because every new mark starts below row 380. For the effect itself, it can compare average brightness in harborDusk in a block around column 300 and one around column 400, between rows 385 and 415. That band lies above the pier deck and left of the cape, so only the sun's path and the scattered glints differ there. A look at the night picture is still worthwhile, since the pier's reflection is meant to be faint on water that dark.

@@ -2,8 +2,9 @@
  * Draws a fixed set of pictures with QPainter and writes them as JPG or PNG files into one folder.
  * DrawAll pairs file names with drawing functions, runs them in turn and stops at the first
  * picture that fails to save. The harbour and lit lighthouse scenes are built back to front from
- * shared helpers for sky, stars, sea, cape and pier, while portraits and icons share one head
- * routine. The helpers share no global state, but they leave their pen and brush set on the
+ * shared helpers for sky, stars, sea, cape and pier, with light paths, reflections and ripples
+ * laid on the water between them, while portraits and icons share one head routine. The helpers
+ * share no global state, but most of them leave their pen and brush set on the
  * painter, so the code that follows sets its own. Some pictures contain text, so a QGuiApplication
  * must exist before DrawAll is called.
  */
@@ -15,7 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -30,6 +33,9 @@
 constexpr int kW = 800;
 constexpr int kH = 600;
 constexpr int kHorizon = 380;
+// Row where the cape meets the water. In front of the cape the open water starts here and not at
+// the horizon.
+constexpr int kShore = kHorizon + 40;
 
 // Fixed seed: the build draws the same pictures every time.
 struct Rng {
@@ -105,43 +111,129 @@
     }
 }
 
-// The colour named far is at the horizon and near at the bottom edge. Call it after anything that
-// should sink behind the water, because it paints over every row from the horizon down. It returns
-// with the last glint's pen still set.
-void sea(QPainter& p, QColor near, QColor far, QColor glint, uint32_t seed)
+// The water of one scene, shared by the sea and by everything that stands in it. The scenes fill
+// it by position, so changing the order of the fields silently swaps colours.
+struct Water {
+    // The colour named far is at the horizon and near at the bottom edge. Glint is the colour of
+    // the light caught by small waves.
+    QColor near, far, glint;
+    uint32_t seed;
+};
+
+// How close a row of water is to the viewer: 0 at the horizon, 1 at the bottom edge.
+double depthAt(double y)
+{
+    return (y - kHorizon) / (kH - kHorizon);
+}
+
+// Call it after anything that should sink behind the water, because it paints over every row from
+// the horizon down. It returns with the last glint's pen still set.
+void sea(QPainter& p, const Water& water)
 {
     QLinearGradient g(0, kHorizon, 0, kH);
-    g.setColorAt(0, far);
-    g.setColorAt(1, near);
+    g.setColorAt(0, water.far);
+    g.setColorAt(1, water.near);
     p.fillRect(0, kHorizon, kW, kH - kHorizon, g);
-    Rng r(seed);
+    Rng r(water.seed);
     for (int i = 0; i < 90; ++i) {
         const double y = kHorizon + 4 + r.next() * (kH - kHorizon - 4);
         // Goes from about 0.02 just under the horizon to nearly 1 at the bottom, and makes close
         // glints longer and thicker. At y = 490 depth is 0.5, so the glint is 10 to 40 pixels long
         // and 2 wide.
-        const double depth = (y - kHorizon) / (kH - kHorizon);
+        const double depth = depthAt(y);
         const double len = 10 + depth * 60 * r.next();
         const double x = r.next() * kW;
-        QColor c = glint;
+        QColor c = water.glint;
         c.setAlpha(static_cast<int>(40 + 80 * r.next()));
         p.setPen(QPen(c, 1 + depth * 2));
         p.drawLine(QPointF(x, y), QPointF(x + len, y));
     }
 }
 
+// Moves colour a towards b: t = 0 gives a and t = 1 gives b. The result is opaque.
+QColor mix(QColor a, QColor b, double t)
+{
+    const auto channel = [t](int from, int to) { return static_cast<int>(from + (to - from) * t); };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+}
+
+// The broken path of light that the sun, the moon or a lamp throws on the water below it. The path
+// is centred on column x and starts just under row top; width is its breadth at the horizon. Call
+// it after the sea and before anything that stands in front of the light.
+void glitter(QPainter& p, double x, int top, double width, QColor light, uint32_t seed)
+{
+    Rng r(seed);
+    for (double y = top + 2; y < kH;) {
+        const double depth = depthAt(y);
+        // Three times as broad at the bottom edge as at the horizon.
+        const double breadth = width * (1 + depth * 2);
+        // Two dashes in a row overlap in some places and leave gaps in others, which makes the
+        // path look broken by waves.
+        for (int i = 0; i < 2; ++i) {
+            const double len = breadth * (0.25 + 0.35 * r.next());
+            // A long dash has less room to move, so no dash leaves the breadth of the path.
+            const double mid = x + (r.next() - 0.5) * (breadth - len);
+            QColor c = light;
+            c.setAlpha(static_cast<int>((200 - 130 * depth) * (0.6 + 0.4 * r.next())));
+            p.setPen(QPen(c, 1 + depth * 2, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(mid - len / 2, y), QPointF(mid + len / 2, y));
+        }
+        // Rows lie further apart towards the viewer, as waves do.
+        y += 3 + depth * 5;
+    }
+}
+
+// Paints a shape upside down below its waterline. The reflection fades to nothing after reach rows.
+// Call it before the shape itself is drawn. Pen, brush and clip are restored.
+void mirror(QPainter& p, const QPainterPath& shape, int waterline, int reach, QColor c)
+{
+    constexpr int kStrip = 3;
+    // Maps row y to 2 * waterline - y, so the waterline itself stays where it is.
+    const QPainterPath flipped = QTransform(1, 0, 0, -1, 0, 2 * waterline).map(shape);
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (int row = 0; row < reach; row += kStrip) {
+        const double t = static_cast<double>(row) / reach;
+        c.setAlpha(static_cast<int>(150 * (1 - t)));
+        p.setBrush(c);
+        // Each strip shows its own part of the flipped shape, shifted sideways a little. The first
+        // strip is not shifted, so it joins the object, and the shift always stays below 5 pixels.
+        p.setClipRect(QRect(0, waterline + row, kW, kStrip));
+        p.drawPath(flipped.translated(std::sin(row * 0.4) * (1 + t * 4), 0));
+    }
+    p.restore();
+}
+
+// Short bright dashes along row y, where something solid meets the water. The generator belongs to
+// the caller, so that several calls in a row give different dashes.
+void ripples(QPainter& p, double left, double right, double y, QColor glint, Rng& r)
+{
+    for (double x = left; x < right;) {
+        const double len = 4 + r.next() * 10;
+        glint.setAlpha(static_cast<int>(90 + 80 * r.next()));
+        p.setPen(QPen(glint, 1.5));
+        p.drawLine(QPointF(x, y), QPointF(std::min(x + len, right), y));
+        x += len + 3 + r.next() * 6;
+    }
+}
+
 // The cape on the right with the lighthouse on it; lit shows the lamp.
 // Returns the lamp room, where the gallery is.
-QRectF cape(QPainter& p, QColor land, double towerX, double scale, bool lit)
+QRectF cape(QPainter& p, QColor land, double towerX, double scale, bool lit, const Water& water)
 {
     QPainterPath hill;
     // The shape runs 10 pixels past the right edge so that no side shows, and its lower edge at
     // row 420 covers the first strip of sea.
     hill.moveTo(kW * 0.55, kHorizon + 2);
     hill.cubicTo(kW * 0.68, kHorizon - 70, kW * 0.85, kHorizon - 95, kW + 10, kHorizon - 90);
-    hill.lineTo(kW + 10, kHorizon + 40);
-    hill.lineTo(kW * 0.55, kHorizon + 40);
+    hill.lineTo(kW + 10, kShore);
+    hill.lineTo(kW * 0.55, kShore);
     hill.closeSubpath();
+    // Only the hill is reflected. The tower's foot would appear at row 538, and the reflection has
+    // faded out by row 510.
+    mirror(p, hill, kShore, 90, mix(land, water.near, 0.3));
+    Rng r(water.seed);
+    ripples(p, kW * 0.55, kW, kShore + 1, water.glint, r);
     p.setPen(Qt::NoPen);
     p.setBrush(land);
     p.drawPath(hill);
@@ -212,23 +304,45 @@
 
 // Deck, posts, hull and mast share one colour and merge into a single silhouette. The posts start
 // 6 pixels inside the deck, and the mast ends on the hull's top edge at row 500, so no gaps show
-// between the parts.
-void pier(QPainter& p, QColor c)
-{
+// between the parts. The pier and the boat are separate paths because they meet the water in
+// different rows.
+void pier(QPainter& p, QColor c, const Water& water)
+{
+    const int postFoot = kHorizon + 110;
+    const int keel = kHorizon + 145;
+
+    QPainterPath jetty;
+    // The default rule would leave holes where the posts overlap the deck.
+    jetty.setFillRule(Qt::WindingFill);
+    // The deck starts 10 pixels outside the picture, so that its reflection shows no gap at the
+    // left edge when a strip is shifted to the right.
+    jetty.addRect(QRectF(-10, kHorizon + 40, 340, 16));
+    for (int x = 10; x < 330; x += 40)
+        jetty.addRect(QRectF(x, kHorizon + 50, 8, 60));
+    // A moored boat.
+    QPainterPath boat;
+    boat.moveTo(120, kHorizon + 120);
+    boat.lineTo(260, kHorizon + 120);
+    boat.lineTo(240, keel);
+    boat.lineTo(140, keel);
+    boat.closeSubpath();
+    boat.addRect(QRectF(188, kHorizon + 50, 4, 70));
+
+    // Both reflections come before the solid shapes, because the pier's reflection passes behind
+    // the hull.
+    const QColor shade = mix(c, water.near, 0.3);
+    mirror(p, jetty, postFoot, 90, shade);
+    mirror(p, boat, keel, 60, shade);
+    // One generator for the whole row, so the posts do not all get the same ripple.
+    Rng r(water.seed);
+    for (int x = 10; x < 330; x += 40)
+        ripples(p, x - 5, x + 13, postFoot + 1, water.glint, r);
+    ripples(p, 136, 244, keel + 1, water.glint, r);
+
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    p.drawRect(QRectF(0, kHorizon + 40, 330, 16));
-    for (int x = 10; x < 330; x += 40)
-        p.drawRect(QRectF(x, kHorizon + 50, 8, 60));
-    // A moored boat.
-    QPainterPath hull;
-    hull.moveTo(120, kHorizon + 120);
-    hull.lineTo(260, kHorizon + 120);
-    hull.lineTo(240, kHorizon + 145);
-    hull.lineTo(140, kHorizon + 145);
-    hull.closeSubpath();
-    p.drawPath(hull);
-    p.drawRect(QRectF(188, kHorizon + 50, 4, 70));
+    p.drawPath(jetty);
+    p.drawPath(boat);
 }
 
 QImage harborDusk()
@@ -241,10 +355,14 @@
     p.setBrush(QColor(255, 200, 120));
     // The sun is centred 10 pixels above the horizon with radius 34. It must come before the sea,
     // which covers its lowest 24 pixels and makes it look half set.
-    p.drawEllipse(QPointF(300, kHorizon - 10), 34, 34);
-    sea(p, QColor(20, 30, 60), QColor(120, 80, 110), QColor(255, 190, 120), 11);
-    cape(p, QColor(40, 35, 55), 690, 1.0, false);
-    pier(p, QColor(30, 25, 40));
+    const QPointF sun(300, kHorizon - 10);
+    p.drawEllipse(sun, 34, 34);
+    const Water water{QColor(20, 30, 60), QColor(120, 80, 110), QColor(255, 190, 120), 11};
+    sea(p, water);
+    // As broad at the horizon as the sun itself.
+    glitter(p, sun.x(), kHorizon, 68, QColor(255, 210, 140), 31);
+    cape(p, QColor(40, 35, 55), 690, 1.0, false, water);
+    pier(p, QColor(30, 25, 40), water);
     return img;
 }
 
@@ -257,14 +375,18 @@
     stars(p, 160, 7);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(240, 240, 210));
-    p.drawEllipse(QPointF(180, 90), 26, 26);
+    const QPointF moon(180, 90);
+    p.drawEllipse(moon, 26, 26);
     // A smaller disc in the sky's top colour, shifted up and to the right, covers most of the moon
     // and leaves a crescent at the lower left.
     p.setBrush(QColor(5, 8, 25));
-    p.drawEllipse(QPointF(192, 84), 24, 24);
-    sea(p, QColor(3, 6, 15), QColor(20, 30, 60), QColor(200, 210, 255), 12);
-    cape(p, QColor(10, 12, 22), 690, 1.0, false);
-    pier(p, QColor(8, 8, 16));
+    p.drawEllipse(moon + QPointF(12, -6), 24, 24);
+    const Water water{QColor(3, 6, 15), QColor(20, 30, 60), QColor(200, 210, 255), 12};
+    sea(p, water);
+    // The moonlight runs under the pier and behind the boat, whose reflections darken it.
+    glitter(p, moon.x(), kHorizon, 40, QColor(225, 228, 215), 32);
+    cape(p, QColor(10, 12, 22), 690, 1.0, false, water);
+    pier(p, QColor(8, 8, 16), water);
     return img;
 }
 
@@ -326,10 +448,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     sky(p, QColor(8, 12, 40), QColor(40, 50, 100));
     stars(p, 140, 5);
-    // Seed 13 is also used by the morning scene, so both seas have their glints in the same places
-    // and differ in colour only.
-    sea(p, QColor(5, 10, 25), QColor(30, 45, 90), QColor(255, 240, 180), 13);
-    const QRectF lamp = cape(p, QColor(15, 18, 30), 700, 1.3, true);
+    // Seed 13 is also used by the morning scene, so the glints that sea scatters lie in the same
+    // places in both and differ in colour only. The light paths have seeds of their own.
+    const Water water{QColor(5, 10, 25), QColor(30, 45, 90), QColor(255, 240, 180), 13};
+    sea(p, water);
+    const QRectF lamp = cape(p, QColor(15, 18, 30), 700, 1.3, true, water);
+    // Placed from the lamp room, so it has to follow cape. It starts at the shore, because the
+    // land lies between the horizon and that row.
+    glitter(p, lamp.center().x(), kShore, 30, QColor(255, 240, 170), 33);
     // The two of them on the gallery beside the lamp, in silhouette.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(15, 15, 25));
@@ -591,14 +717,17 @@
     sky(p, QColor(150, 190, 230), QColor(250, 225, 200));
     p.setPen(Qt::NoPen);
     // The glow reaches 60 pixels below the horizon, and the sea drawn next covers that part.
-    QRadialGradient sun(QPointF(140, kHorizon - 30), 90);
-    sun.setColorAt(0, QColor(255, 250, 225));
-    sun.setColorAt(1, QColor(255, 250, 225, 0));
-    p.setBrush(sun);
-    p.drawEllipse(QPointF(140, kHorizon - 30), 90, 90);
-    sea(p, QColor(60, 110, 150), QColor(170, 200, 220), QColor(255, 255, 240), 13);
-    cape(p, QColor(80, 110, 90), 690, 1.0, false);
-    pier(p, QColor(90, 80, 70));
+    const QPointF sun(140, kHorizon - 30);
+    QRadialGradient glow(sun, 90);
+    glow.setColorAt(0, QColor(255, 250, 225));
+    glow.setColorAt(1, QColor(255, 250, 225, 0));
+    p.setBrush(glow);
+    p.drawEllipse(sun, 90, 90);
+    const Water water{QColor(60, 110, 150), QColor(170, 200, 220), QColor(255, 255, 240), 13};
+    sea(p, water);
+    glitter(p, sun.x(), kHorizon, 70, QColor(255, 250, 225), 34);
+    cape(p, QColor(80, 110, 90), 690, 1.0, false, water);
+    pier(p, QColor(90, 80, 70), water);
     // Two gulls.
     p.setPen(QPen(QColor(60, 70, 90), 3, Qt::SolidLine, Qt::RoundCap));
     // The pier leaves its brush set, and drawPath would fill the space under the wings with it.
